The estimator tests never analyse a block sampled above 8000 Hz, although `CalcPeaks`, `CalcExactValue` and `calc_freq` all take the sampling rate as an argument. A mistake that ties the 60 to 4000 Hz band or the bin-to-hertz conversion to 8000 Hz would go unnoticed. Please cover common higher rates, from 11025 to 44100 Hz: the limits of the band, the centroid, pure tones, a note with a loud second harmonic at 11025 and 16000 Hz, and a change of rate between blocks of one length. Existing tests should keep their meaning.

The `Estimate` helper in the fixture takes a block and a decision rule, and it always passes `kRate`, which is 8000, to `calc_freq`. A test that wants another rate has to call `calc_freq` itself and spell out all five arguments. That makes 8000 Hz the path of least resistance, and no test in the file goes above it.

This matters because the rate is a real input of the estimator. `CalcPeaks` promises peaks between 60 and 4000 Hz, and `CalcExactValue` promises a result in hertz, so both must convert between bins and hertz with the rate that they receive. If either one used a fixed 8000 instead, every check made at 8000 Hz would still agree with it.

The upper limit of the band has a weakness of its own. At 8000 Hz the spectrum ends at 4000 Hz, so the end of the band and the end of the spectrum coincide. A scan that ignored the 4000 Hz limit and simply ran to the last bin would look correct. At 11025 Hz and above the limit falls inside the spectrum, and the two behaviours separate.

I give `Estimate` a third parameter, `rate`, with `kRate` as its default. Calls such as `Estimate(block, 3)` and `Estimate(block, 0)` therefore do what they do now, and the new cases read like the old ones. A second helper just for other rates would repeat the same call and cast with one argument changed.

The rates go into one array, `kHigherRates`, with 11025, 16000, 22050 and 44100. `HzPerBin` gives the bin width at a rate, and `BinOf` turns a frequency into a bin, rounded down. I leave `kHzPerBin` alone, since existing expectations compare against it exactly and have no need to move to a function.

For the band, I draw four isolated bins on a blank spectrum at 40, 90, 3800 and 4200 Hz. The two outside the band are far stronger than the two inside, so a wrong limit changes the returned bin at once. At 16000 Hz they are bins 10, 23, 972 and 1075, and `CalcPeaks` must return 23. At 44100 Hz they are bins 3, 8, 352 and 390, and the answer must be 8.

I keep these frequencies clear of 60 and 4000 Hz on purpose. How the scan rounds a limit that falls between two bins is a detail that the declaration does not settle, and a test at the exact edge would pin down a guess. At 44100 Hz a bin is about 10.8 Hz wide, so a margin of a few hertz would not be enough at the lower end. The same test then silences the two inner bins and expects 0 with an empty list, which is what `CalcPeaks` promises for a silent band.

A second band test holds the spectrum fixed and changes the rate. Bin 20 is about 39 Hz at 8000 Hz but about 78 Hz at 16000 Hz, while bin 1500 moves from about 2930 Hz to about 5859 Hz. So the single peak in the list must be bin 1500 at the first rate and bin 20 at the second. Going back to 8000 Hz must give bin 1500 again, which also shows that the list is cleared between calls. Both tests check the unused entries, so that loop moves into a small helper, `ExpectEmptyBelowTop`.

The centroid test uses one symmetric group around bin 100 and one lopsided group with powers 1 and 3 in bins 199 and 200. The latter has its centroid at 199.75 bins, which is 780.2734375 Hz at 16000 Hz. I allow a difference of 1e-6 Hz, because at rates such as 11025 the order of multiplication and division may affect the last digits. Bin 500, where there is no power, still has to give 0.0.

For whole estimates of pure tones I use four A notes, from 220 to 3520 Hz, at two amplitudes. The neighbouring sweep at 8000 Hz accepts two cents, but a fixed number of cents is the wrong measure here. At 44100 Hz, 220 Hz sits near bin 20, where two cents is only about 0.02 of a bin. The error of a three-bin centroid is a fraction of a bin, so I allow a tenth of a bin at each rate, for example about 0.39 Hz at 16000 Hz.

Pure tones say nothing about the octave, so I repeat the note with partials at 110, 220 and 330 Hz at 11025 and 16000 Hz. The existing tolerances of 0.5 Hz for the search and 1.0 Hz for the strongest-bin rule carry over. I stop at 16000 Hz because the partials come closer together in bins as the rate rises, and how much the subharmonic search tolerates there still has to be checked.

There is also a relation that needs no new signal. If the same bytes are read as 16000 Hz audio instead of 8000 Hz audio, each frequency in them doubles. The block with the loud second harmonic gives about 110 Hz at 8000 Hz, so it must give about 220 Hz at 16000 Hz, with the same strongest bin. I compare the second result with twice the first, so this check does not depend on the accuracy of the centroid.

The last gap is a change of rate between calls. The declarations say that the tables and the spectrum buffer depend on the block length, so a new rate at 4096 samples should remake neither. I keep the addresses of `outbuf`, `list` and `window`, and I write a marker into entry 3000, which lies above the half of the buffer that the transform fills. After all four rates the marker has to be intact, and 440 Hz at 8000 Hz has to be found again.

None of this needs a separate version for each build, apart from the strongest-bin rule, which the pocket build does not use. I guard that one check with `if constexpr (!kPocket)`, as the existing harmonic test does. `SCOPED_TRACE` or a streamed message names the rate in most of the loops, so a failure there points to the rate that caused it.

@@ -19,6 +19,16 @@
 constexpr int kLen = 4096;
 constexpr double kHzPerBin = 8000.0 / 4096;
 
+// Common sampling rates above kRate. Their spectra reach beyond 4000 Hz, so
+// the band of the peak list ends inside them.
+constexpr int kHigherRates[] = {11025, 16000, 22050, 44100};
+
+// Width in Hz of one bin of a kLen-point spectrum at `rate`.
+constexpr double HzPerBin(int rate) { return static_cast<double>(rate) / kLen; }
+
+// The bin of such a spectrum for `hz`, rounded down.
+constexpr int BinOf(double hz, int rate) { return static_cast<int>(hz / HzPerBin(rate)); }
+
 double Cents(double f, double ref) { return 1200 * std::log2(f / ref); }
 
 class Estimator : public ::testing::Test {
@@ -31,8 +41,16 @@
     for (int i = 0; i < kLen; i++) outbuf[i] = 0.0;
   }
 
-  static double Estimate(const std::vector<unsigned char>& block, int mode = 3) {
-    return calc_freq(const_cast<unsigned char*>(block.data()), block.size(), kRate, mode, 0);
+  // Every entry of the peak list below the top `kept` ones is empty.
+  static void ExpectEmptyBelowTop(int kept) {
+    for (int i = 0; i < kCalcPeakCount - kept; i++) {
+      EXPECT_EQ(list[i].bin, 0) << i;
+      EXPECT_EQ(list[i].power, 0.0) << i;
+    }
+  }
+
+  static double Estimate(const std::vector<unsigned char>& block, int mode = 3, int rate = kRate) {
+    return calc_freq(const_cast<unsigned char*>(block.data()), block.size(), rate, mode, 0);
   }
 };
 
@@ -83,6 +101,45 @@
   EXPECT_EQ(list[kCalcPeakCount - 2].bin, 0);
 }
 
+TEST_F(Estimator, BandKeepsItsLimitsInHertzAtHigherRates) {
+  for (int rate : kHigherRates) {
+    SCOPED_TRACE(rate);
+    const int below = BinOf(40, rate), low = BinOf(90, rate);
+    const int high = BinOf(3800, rate), above = BinOf(4200, rate);
+    BlankSpectrum();
+    outbuf[below] = 100.0;  // the loudest bins lie outside the band
+    outbuf[low] = 2.0;
+    outbuf[high] = 1.0;
+    outbuf[above] = 200.0;
+    EXPECT_EQ(CalcPeaks(rate, kLen), low);
+    EXPECT_EQ(list[kCalcPeakCount - 1].bin, low);
+    EXPECT_EQ(list[kCalcPeakCount - 1].power, 2.0);
+    EXPECT_EQ(list[kCalcPeakCount - 2].bin, high);
+    EXPECT_EQ(list[kCalcPeakCount - 2].power, 1.0);
+    ExpectEmptyBelowTop(2);
+
+    // With the band itself silent, the bins around it count for nothing.
+    outbuf[low] = outbuf[high] = 0.0;
+    EXPECT_EQ(CalcPeaks(rate, kLen), 0);
+    ExpectEmptyBelowTop(0);
+  }
+}
+
+TEST_F(Estimator, TheRateDecidesWhichBinsAreInTheBand) {
+  BlankSpectrum();
+  outbuf[20] = 2.0;    // 39 Hz at 8000 samples per second, 78 Hz at 16000
+  outbuf[1500] = 1.0;  // 2930 Hz and 5859 Hz
+  EXPECT_EQ(CalcPeaks(kRate, kLen), 1500);
+  EXPECT_EQ(list[kCalcPeakCount - 1].bin, 1500);
+  ExpectEmptyBelowTop(1);
+  EXPECT_EQ(CalcPeaks(2 * kRate, kLen), 20);
+  EXPECT_EQ(list[kCalcPeakCount - 1].bin, 20);
+  ExpectEmptyBelowTop(1);
+  EXPECT_EQ(CalcPeaks(kRate, kLen), 1500);
+  EXPECT_EQ(list[kCalcPeakCount - 1].bin, 1500);
+  ExpectEmptyBelowTop(1);
+}
+
 TEST_F(Estimator, PeakTestIsStrictOnBothSides) {
   double spectrum[6] = {0, 1, 5, 5, 1, 0};
   EXPECT_EQ(_calc_is_peak(2, spectrum), 0);
@@ -114,6 +171,18 @@
   // or dividing by zero.
   EXPECT_EQ(CalcExactValue(0, kRate, kLen), 0.0);
   EXPECT_EQ(CalcExactValue(500, kRate, kLen), 0.0);
+}
+
+TEST_F(Estimator, CentroidScalesWithTheRate) {
+  BlankSpectrum();
+  outbuf[99] = 2.0, outbuf[100] = 7.0, outbuf[101] = 2.0;
+  outbuf[199] = 1.0, outbuf[200] = 3.0;  // leans to the lower side
+  for (int rate : kHigherRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(CalcExactValue(100, rate, kLen), 100 * HzPerBin(rate), 1e-6);
+    EXPECT_NEAR(CalcExactValue(200, rate, kLen), 199.75 * HzPerBin(rate), 1e-6);
+    EXPECT_EQ(CalcExactValue(500, rate, kLen), 0.0);  // no power there
+  }
 }
 
 // --- The subharmonic search ----------------------------------------------------------
@@ -157,12 +226,45 @@
   EXPECT_NEAR(Cents(Estimate(Tone8({{3900.0, 100}}, kRate, kLen)), 3900.0), 0.0, 2.0);
 }
 
+TEST_F(Estimator, PureTonesAtHigherRatesWithinATenthOfABin) {
+  // Bins widen with the rate, so the tolerance is a part of a bin, not cents.
+  for (int rate : kHigherRates) {
+    for (double f : {220.0, 440.0, 880.0, 3520.0}) {
+      for (double amp : {100.0, 25.0}) {
+        double est = Estimate(Tone8({{f, amp}}, rate, kLen, amp / 50), 3, rate);
+        EXPECT_NEAR(est, f, 0.1 * HzPerBin(rate))
+            << f << " Hz at amplitude " << amp << ", rate " << rate;
+      }
+    }
+  }
+}
+
 TEST_F(Estimator, LoudSecondHarmonicIsNamedAtTheFundamental) {
   auto block = Tone8({{110, 25}, {220, 50}, {330, 20}}, kRate, kLen);
   EXPECT_NEAR(Estimate(block, 3), 110.0, 0.5);
   if constexpr (!kPocket) {
     EXPECT_NEAR(Estimate(block, 0), 220.0, 1.0);
   }
+}
+
+TEST_F(Estimator, LoudSecondHarmonicAtHigherRates) {
+  for (int rate : {11025, 16000}) {
+    auto block = Tone8({{110, 25}, {220, 50}, {330, 20}}, rate, kLen);
+    EXPECT_NEAR(Estimate(block, 3, rate), 110.0, 0.5) << rate;
+    if constexpr (!kPocket) {
+      EXPECT_NEAR(Estimate(block, 0, rate), 220.0, 1.0) << rate;
+    }
+  }
+}
+
+TEST_F(Estimator, SameSamplesAtTwiceTheRateAreAnOctaveHigher) {
+  auto block = Tone8({{110, 25}, {220, 50}, {330, 20}}, kRate, kLen);
+  double est = Estimate(block);
+  const int strongest = list[kCalcPeakCount - 1].bin;
+  double doubled = Estimate(block, 3, 2 * kRate);
+  EXPECT_NEAR(doubled, 220.0, 1.0);
+  EXPECT_NEAR(doubled, 2 * est, 0.001);
+  EXPECT_EQ(list[kCalcPeakCount - 1].bin, strongest);
 }
 
 TEST_F(Estimator, LowEWithAWeakFundamentalIsNamedAtItsOctave) {
@@ -263,6 +365,27 @@
   EXPECT_NEAR(Estimate(block), 440.0, 0.5);
 }
 
+TEST_F(Estimator, ChangeOfRateAloneKeepsTheBuffers) {
+  auto block = Tone8({{440, 100}}, kRate, kLen);
+  Estimate(block);
+  double* kept_outbuf = outbuf;
+  _calc_peak* kept_list = list;
+  double* kept_window = window;
+  outbuf[3000] = 5.0;  // in the half that is never written
+  for (int rate : kHigherRates) {
+    SCOPED_TRACE(rate);
+    auto other = Tone8({{440, 100}}, rate, kLen);
+    EXPECT_NEAR(Estimate(other, 3, rate), 440.0, 0.1 * HzPerBin(rate));
+    EXPECT_EQ(outbuf, kept_outbuf);
+    EXPECT_EQ(list, kept_list);
+    EXPECT_EQ(window, kept_window);
+    EXPECT_EQ(outbuf_size, 4096UL);
+    EXPECT_EQ(nn, 4096UL);
+  }
+  EXPECT_EQ(outbuf[3000], 5.0);
+  EXPECT_NEAR(Estimate(block), 440.0, 0.5);
+}
+
 TEST_F(Estimator, DegenerateArgumentsAreRefused) {
   unsigned char two[2] = {0, 255};
   EXPECT_EQ(calc_freq(two, 1, kRate, 3, 0), 0.0);
